The portable multiplier, which computes CRC products on processors without a carry-less multiply instruction, works one bit at a time. Each product loops up to the highest set bit of its second factor, so it is slow and its running time depends on the operands. Please make a portable product a fixed sequence of integer operations, with no loop or branch over the factors' bits. All results must stay the same. The other multipliers are compared with this one, so a wrong product or lane operation in it should also fail the build.

The portable namespace supplies the operations that multiply_body.h is compiled against when there is no carry-less multiply instruction. All of its products go through ops::clmul, since mul_lo and mul_hi only choose which 64-bit word of each operand to pass to it. Whatever clmul costs is therefore paid for every product the portable row computes, including the per-word products of a block.

Today clmul is the schoolbook loop. It walks b from the low bit and turns each bit into a mask of all ones or zero. It XORs the masked a into r, then shifts a up by one. The loop ends when b becomes zero, so the iteration count is the position of b's highest set bit plus one. The comment puts that at 33 at most, because b never has more than 33 bits.

Two things bother me about this. Each iteration depends on the shifts of the one before it, so the processor has little to run in parallel. The trip count also follows the operand: b = 1 takes one iteration, while b = 0x80000000 takes 32. The result is correct in both cases, so this is a matter of cost and not of wrong words.

An ordinary integer multiplication already adds shifted copies of a. It differs from a carry-less one only in that its carries spread into higher bits. If I split each factor into four classes, each keeping one bit in four, then every partial product has three empty bits above each column where its pairs meet. The carries collect in those empty bits, the lowest bit of each column is the parity I want, and a mask discards the rest.

The carry bound has to hold exactly. In the product of two classes, the column at bit p receives at most p / 4 + 1 pairs, rounded down. Below bit 60 that is at most 15 pairs, which fits in four bits and cannot reach the next column. In columns 60 to 63 the count can be 16, but its carry lands at bit 64 or above, and unsigned arithmetic drops it. The low 64 bits are therefore right for factors of any width, and the 33-bit condition in the old comment is no longer needed.

Sixteen multiplications cover all pairs of classes. Classes i and j contribute to the class (i + j) mod 4, so I XOR four products for each result class, mask each of the four sums with its own class, and OR them together. There is no loop and no branch. On a processor with a pipelined multiplier the sixteen products can overlap, so I expect this to be faster than the loop for factors of 32 or 33 bits, but that still has to be measured.

Take a = 0b11 and b = 0b101. The present loop runs three times and gives 0b11 ^ 0b1100 = 0b1111. In the new code a splits into a0 = 1 and a1 = 2, and b splits into b0 = 1 and b2 = 4. The four result classes are then 1, 2, 4 and 8, which combine to the same 0b1111.

An input with a real carry is more telling. For a = b = 0x11 the loop runs five times and gives 0x11 ^ 0x110 = 0x101. In the new code both factors lie entirely in class 0, and the integer product 0x11 * 0x11 is 0x121. The 2 in the middle digit is two pairs meeting at bit 4, which carry into bit 5. Masking with 0x1111111111111111 removes that bit and leaves 0x101.

I considered a lookup on four bits of b at a time. It would need a table of sixteen multiples of a for each product, or tables kept for each fixed factor, and it would still step through b in sequence. Splitting into classes needs only four masks and keeps clmul a pure function with the same signature, so mul_lo, mul_hi and the body above them keep calling it as they do now.

The portable row is also what the rest leans on. The comment above the namespace calls it the rows' common ground in tests, and known_answer.h describes falling back to earlier rows when a chosen one disagrees. A mistake here would probably be harder to notice than one in a faster row. The old loop was close enough to the definition to check by reading, and sixteen index pairs are not, so I want the compiler to check them.

So the loop stays as clmul_by_bits, now consteval, which means it can only run during compilation. All the operations in ops become constexpr, including load and of_words. That changes nothing for runtime callers, and it lets static_assert evaluate the same functions that run in production instead of a copy of them.

The product check compares the two versions on 64 pseudo-random pairs at full width, and on the same pairs with b cut to 33 bits, which is the widest second factor the body uses. It also tries runs of ones on either side, from 64 ones down to a single one, against a factor of all ones. With both factors full, column 60 holds sixteen pairs, so the edge of the carry argument is covered. A swapped pair of indices in one of the four sums would almost certainly show up on the dense inputs.

A second check covers the lanes. It loads eight bytes that spell the two 32-bit polynomials in big-endian order, multiplies both words by different factors, and compares the total with the same sum built from clmul_by_bits. That pins the byte order in load, the word each of mul_lo and mul_hi reads, and the place where total finds the result. At run time, the tests that go through every multiplier row already exercise the portable one, so the whole routines keep their coverage, and no caller has to change.

@@ -1,5 +1,6 @@
 // multiply.cc -- the multipliers of multiply.h: the portable one, the table
-// of this architecture's, and the choice among them.
+// of this architecture's, and the choice among them. The portable one's operations are checked by
+// the compiler, since the other rows are compared with it.
 #include "multiply.h"
 
 #include "gf2.h"
@@ -39,8 +40,25 @@
 };
 
 // Carry-less products in plain integer code, for processors without the
-// instruction (and as the rows' common ground in tests).
+// instruction (and as the rows' common ground in tests). A product is a fixed sequence of integer
+// multiplications, whatever its factors.
 namespace portable {
+// The low 64 bits of the carry-less product a * b, by its definition: each set bit of b adds a
+// copy of a shifted to that bit. For example, a = 0b11 and b = 0b101 give 0b11 ^ 0b1100 = 0b1111.
+// Only the compiler runs it, to check ops::clmul.
+consteval uint64_t clmul_by_bits(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  for (; b != 0; b >>= 1, a <<= 1)
+    if (b & 1) r ^= a;
+  return r;
+}
+
+// The classes that ops::clmul splits its factors into: one bit in four, from bits 0, 1, 2 and 3.
+inline constexpr uint64_t kClass0 = 0x1111111111111111u;
+inline constexpr uint64_t kClass1 = kClass0 << 1;
+inline constexpr uint64_t kClass2 = kClass0 << 2;
+inline constexpr uint64_t kClass3 = kClass0 << 3;
+
 // The operations that multiply_body.h is compiled against here: a value of two 64-bit words, whose
 // products land in the low word.
 struct ops {
@@ -48,30 +66,66 @@
   struct v {
     uint64_t l, h;
   };
-  static v of(uint64_t lo, uint64_t hi) { return {lo, hi}; }
-  static uint64_t lo(v a) { return a.l; }
-  static uint64_t total(v a) { return a.l; }
-  // The low 64 bits of a * b: every product here has one factor of at most
-  // 33 bits, which is b.
-  static uint64_t clmul(uint64_t a, uint64_t b) {
-    uint64_t r = 0;
-    // Each set bit of b adds a copy of a shifted to that bit. 0 - (b & 1) is the mask, all ones or
-    // zero. For example, a = 0b11 and b = 0b101 give 0b11 ^ 0b1100 = 0b1111. The loop runs once
-    // per bit of b, so at most 33 times.
-    for (; b != 0; b >>= 1, a <<= 1) r ^= a & (0 - (b & 1));
-    return r;
+  static constexpr v of(uint64_t lo, uint64_t hi) { return {lo, hi}; }
+  static constexpr uint64_t lo(v a) { return a.l; }
+  static constexpr uint64_t total(v a) { return a.l; }
+  // The low 64 bits of a * b, for factors of any width. In the integer product of two classes the
+  // pairs of bits meet only in every fourth column, and the column at bit p sums at most p / 4 + 1
+  // of them. Below bit 60 that is at most 15, whose carries stop short of the next column; from
+  // bit 60 up a sum of 16 carries past bit 63 and is lost. So each column's lowest bit is the
+  // parity of its pairs, the carry-less sum, and the masks drop the carries. For example,
+  // 0x11 * 0x11 = 0x121, which kClass0 cuts to 0x101.
+  static constexpr uint64_t clmul(uint64_t a, uint64_t b) {
+    const uint64_t a0 = a & kClass0, a1 = a & kClass1, a2 = a & kClass2, a3 = a & kClass3;
+    const uint64_t b0 = b & kClass0, b1 = b & kClass1, b2 = b & kClass2, b3 = b & kClass3;
+    // Classes i and j meet in class (i + j) mod 4.
+    const uint64_t r0 = (a0 * b0) ^ (a1 * b3) ^ (a2 * b2) ^ (a3 * b1);
+    const uint64_t r1 = (a0 * b1) ^ (a1 * b0) ^ (a2 * b3) ^ (a3 * b2);
+    const uint64_t r2 = (a0 * b2) ^ (a1 * b1) ^ (a2 * b0) ^ (a3 * b3);
+    const uint64_t r3 = (a0 * b3) ^ (a1 * b2) ^ (a2 * b1) ^ (a3 * b0);
+    return (r0 & kClass0) | (r1 & kClass1) | (r2 & kClass2) | (r3 & kClass3);
   }
-  static v mul_lo(v a, v b) { return {clmul(a.l, b.l), 0}; }
-  static v mul_hi(v a, v b) { return {clmul(a.h, b.h), 0}; }
-  static v add(v a, v b) { return {a.l ^ b.l, a.h ^ b.h}; }
-  static v of_words(const uint32_t *w) { return {w[0], w[1]}; }
+  static constexpr v mul_lo(v a, v b) { return {clmul(a.l, b.l), 0}; }
+  static constexpr v mul_hi(v a, v b) { return {clmul(a.h, b.h), 0}; }
+  static constexpr v add(v a, v b) { return {a.l ^ b.l, a.h ^ b.h}; }
+  static constexpr v of_words(const uint32_t *w) { return {w[0], w[1]}; }
   // Two big-endian 32-bit words, byte by byte, so any alignment works. Each lands in the low half
   // of one 64-bit word.
-  static v load(const uint8_t *p) {
+  static constexpr v load(const uint8_t *p) {
     return {uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3],
             uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | p[7]};
   }
 };
+// ops::clmul against the definition: pseudo-random factors, and runs of ones, which fill the
+// columns with the most pairs.
+consteval bool products_agree() {
+  constexpr uint64_t kOnes = ~uint64_t{0};
+  uint64_t a = gf2::kCrc64Nvme;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t b = a * gf2::kCrc64Nvme + 1;
+    if (ops::clmul(a, b) != clmul_by_bits(a, b)) return false;
+    // 33 bits, the widest second factor in multiply_body.h.
+    if (ops::clmul(a, b >> 31) != clmul_by_bits(a, b >> 31)) return false;
+    if (ops::clmul(kOnes, kOnes >> i) != clmul_by_bits(kOnes, kOnes >> i)) return false;
+    if (ops::clmul(kOnes >> i, kOnes) != clmul_by_bits(kOnes >> i, kOnes)) return false;
+    a = b;
+  }
+  return true;
+}
+
+// The lanes: the bytes spell kCrc32c and kCrc32Zlib, and each word meets a factor of its own.
+consteval bool lanes_agree() {
+  const uint8_t bytes[8] = {0x82, 0xF6, 0x3B, 0x78, 0xED, 0xB8, 0x83, 0x20};
+  const uint32_t factors[2] = {gf2::kOne, gf2::kCrc32Zlib};
+  const ops::v a = ops::load(bytes), b = ops::of_words(factors);
+  return ops::total(ops::add(ops::mul_lo(a, b), ops::mul_hi(a, b))) ==
+         (clmul_by_bits(gf2::kCrc32c, gf2::kOne) ^
+          clmul_by_bits(gf2::kCrc32Zlib, gf2::kCrc32Zlib));
+}
+
+static_assert(products_agree(), "the integer products are the carry-less ones");
+static_assert(lanes_agree(), "each word is loaded and multiplied in its own lane");
+
 // The body's functions become inline members of this namespace: portable::mul, shift and horner.
 #define ZELKOR_MULTIPLY inline
 #include "multiply_body.h"
